Long header lines are drawn at full length whatever the room, so a long project name, engineer or document path runs in under the module picture, which is painted over it. On the page the reader then loses the end of the line, and for a path that end is the file name itself.

A drawn header line should stop short of the picture, or at the header's right edge when there is no picture, and show with "..." that it was shortened. The file name line should keep the end of the path. The text export and `Lines()` must stay as they are.

`DrawColumn` takes the five strings from `Lines()` and passes each one to `DrawText` at `lineAt_[i] + offset`, with `HAlign::Left`. Nothing there asks how wide the text is. The picture is drawn afterwards into `pictureRect_`, so whatever part of a line reaches into that rectangle is painted over. The rectangle probably stands to the right of the lines and at their height, which is why the end of a line is what gets lost.

The only limit today is the one in `Lines()`, which cuts the path to its last `kPathLimit` characters, and that constant is 80. It is a count of characters and not a width, so it cannot guarantee that the line fits in any given font. The project name and engineer lines have no limit at this point at all. For the path the loss is worst, because `LastChars` deliberately keeps the end, and the end is exactly what the picture then hides.

Lowering `kPathLimit` is the cheapest idea, but I reject it. It would change what `Lines()` returns and what the text export writes, it would do nothing for the project name or the engineer, and it would still be a guess about character widths. Drawing the picture before the text is no better, since the text would then be laid over the artwork. The right place for the limit is the drawing itself, where the device and its font are known.

So the drawing measures. `Device::TextExtent` gives the width of a line of UTF-8 text, and I call it on the device that `DrawColumn` receives rather than on `MeasuringDevice()`. The text is then measured by the same device that draws it, on the screen as well as on the printer. The available width is the line's end position minus `lineAt_[i].x`. Both are positions of the first column, so `offset` does not enter into the calculation, and every page column shortens a line in the same way.

The end position depends on the picture. With a picture it is `pictureRect_.left` less a gap of 2 mm, converted with `MmToDeviceX`. When `picture_.Image()` is empty nothing is drawn there, and the lines may run to `Rect.right`. To know this in time I have to fetch the picture before the loop instead of after it. That only moves the moment at which the lazy picture is made within the same call, and the picture is still drawn after the text.

The two kinds of line need different ends cut. A project name or an engineer is recognised by its beginning, so those lines keep their first characters and end in "...". For the file name line I want the label, then "...", then the end of the path. That cannot be done by cutting the finished string, because the label would be the first thing to go. The path therefore has to be shortened before it is formatted with `ids::FileNameLine`. For that, `DrawColumn` needs the path itself, so the reading of the `documentPath` hook moves into a small function that `Lines()` uses too. An unset hook still gives an empty path.

Both cases share one search: given a function that builds the text with n characters kept, find the largest n that fits. It tries the full text first, so a line that fits is measured once and drawn exactly as today. Otherwise it halves the range between a count that fits and one that is too long, which takes at most seven more measurements for 80 characters. Any result with at least one kept character has been measured and found to fit. If not even one character fits, the result is the bare mark, or the label and the mark for the file name. That may still be too wide, but it would take an absurdly narrow header.

The counting has to be in characters and not bytes, because the texts are UTF-8 and names with "ø" or "å" are ordinary here. `CharCount` and `LastChars` already work that way, but there is no counterpart for the start of a text. I add one locally that stops only at a byte that begins a character, so a cut never leaves half a letter.

Take a line start at 100, a picture left edge at 400, a gap of 8 and a font of 6 units a character. "Prosjektnavn : " followed by a 50-character name is 65 characters, or 390 units, so today it ends at 490 and its last 90 units lie under the picture. With the new limit the width is 292 units, which holds 48 characters: the search keeps 45 and adds the three dots, 288 units in all. "Programversjon : 5.10" is 126 units wide and is drawn unchanged.

With the same figures, take a path of 100 characters and a label of 10. Today the drawn line is the label and the last 80 characters, 540 units wide, and the file name lies under the picture. The new line is the label, "..." and the last 35 characters of the path, again 288 units, so the file name stays readable as long as it is no longer than that.

`WriteText` keeps using `Lines()`, since a text file has no picture to avoid, and I say so in a comment there. Tests already compare entries of `Lines()` with whole strings, and those results do not change. New tests should draw on a recording device with a fixed character width. They should check that a long name ends in "..." before the picture, that a long path still ends in its file name, that a short line is drawn untouched, and that a header without a picture lets lines run to its right edge. A name with "ø" at the cutting point is worth a case of its own.

@@ -3,9 +3,14 @@
  * stored lines, sets the page's start picture and lays out before it adds itself to the page list,
  * so the page only ever sees a complete item. Refresh formats the lines again, takes the active
  * picture when that hook is set, and lays out again. The file name line is built at each Lines
- * call, so it always shows the current document path.
+ * call and at each drawing, so it always shows the current document path. A drawn line that would
+ * run into the picture is shortened to fit; Lines and the text form do not depend on the width.
  */
 #include "output/header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/module_table.h"
 #include "core/strings.h"
@@ -18,6 +23,61 @@
 
 constexpr double kProgramVersion = 5.1;
 constexpr const char* kHelpTopic = "::/html/header.htm";
+// Stands where characters were left out of a drawn line.
+constexpr const char* kEllipsis = "...";
+// The free space between the lines and the picture.
+constexpr float kPictureGapMm = 2.0f;
+
+// The path of the current document; empty when the hook is unset.
+std::string DocumentPath() {
+  const PageContext& context = CurrentPageContext();
+  return context.documentPath ? context.documentPath() : std::string();
+}
+
+// The first `count` characters of UTF-8 text.
+std::string FirstChars(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u;
+    if (startsChar && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// build(n) gives the line with n characters kept. Returns build(count) when it fits the width,
+// otherwise the line with the most characters that does; build(0) when none fits.
+template <class Build>
+std::string LongestFitting(Device& device, int width, std::size_t count, Build build) {
+  const auto fits = [&](const std::string& line) {
+    return device.TextExtent(NormalFont(), line).width <= width;
+  };
+  std::string full = build(count);
+  if (fits(full)) return full;
+  std::size_t kept = 0;
+  std::size_t tooMany = count;
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    (fits(build(middle)) ? kept : tooMany) = middle;
+  }
+  return build(kept);
+}
+
+// The line cut at its end.
+std::string FitLine(Device& device, const std::string& line, int width) {
+  const std::size_t count = CharCount(line);
+  return LongestFitting(device, width, count, [&](std::size_t kept) {
+    return kept == count ? line : FirstChars(line, kept) + kEllipsis;
+  });
+}
+
+// The file name line with the path cut at its start, so the label and the file name stay.
+std::string FitFileNameLine(Device& device, const std::string& path, int width) {
+  const std::size_t count = std::min(CharCount(path), CHeader::kPathLimit);
+  return LongestFitting(device, width, count, [&](std::size_t kept) {
+    const std::string end = LastChars(path, kept);
+    return FormatId(ids::FileNameLine, kept == count ? end : kEllipsis + end);
+  });
+}
 
 }  // namespace
 
@@ -73,23 +133,28 @@
 }
 
 std::array<std::string, 5> CHeader::Lines() const {
-  const PageContext& context = CurrentPageContext();
-  // An unset path hook formats the file name line with an empty path.
-  const std::string path = context.documentPath ? context.documentPath() : std::string();
   return {lines_[0], lines_[1], lines_[2], lines_[3],
-          FormatId(ids::FileNameLine, LastChars(path, kPathLimit))};
+          FormatId(ids::FileNameLine, LastChars(DocumentPath(), kPathLimit))};
 }
 
 void CHeader::DrawColumn(Device& device, DevicePoint offset, int, int) {
   device.DrawText(LargeFont(), programTitleAt_ + offset, programTitle_, HAlign::Left, VAlign::Top);
   device.DrawText(LargeFont(), pageTitleAt_ + offset, pageTitle_, HAlign::Left, VAlign::Top);
-  const std::array<std::string, 5> lines = Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    device.DrawText(NormalFont(), lineAt_[i] + offset, lines[i], HAlign::Left, VAlign::Top);
+  const RgbImage& picture = picture_.Image();
+  // The picture stands to the right of the lines and is drawn over them, so they end before it.
+  // Without a picture they may run to the right edge of the header.
+  const int linesEnd =
+      picture.IsEmpty() ? Rect.right : pictureRect_.left - MmToDeviceX(kPictureGapMm);
+  const std::string path = DocumentPath();
+  for (std::size_t i = 0; i < lineAt_.size(); ++i) {
+    const int width = linesEnd - lineAt_[i].x;
+    // The file name line comes after the stored ones.
+    const std::string line = i < lines_.size() ? FitLine(device, lines_[i], width)
+                                               : FitFileNameLine(device, path, width);
+    device.DrawText(NormalFont(), lineAt_[i] + offset, line, HAlign::Left, VAlign::Top);
   }
   const RgbImage& logo = logo_.Image();
   if (!logo.IsEmpty()) device.DrawImage(logo, logoRect_.Moved(offset.x, offset.y));
-  const RgbImage& picture = picture_.Image();
   if (!picture.IsEmpty()) device.DrawImage(picture, pictureRect_.Moved(offset.x, offset.y));
   const Pen rule{rulePen_, LineStyle::Solid, kTextColour};
   // The first rule runs along the top of the area and the second at ruleY_ below the titles, both
@@ -101,6 +166,7 @@
 
 void CHeader::WriteText(std::string& out) {
   out += programTitle_ + "\n" + pageTitle_ + "\n\n";
+  // The text form has no picture to avoid, so the lines are not shortened to a width here.
   for (const std::string& line : Lines()) out += line + "\n";
   out += "\n";
 }
